In the pack check tests, one failed count can hide other results. The four cases about a fault that hides the rest share one test, so the first failed count ends the others, and a failed count ends the run over single planted faults. Run the four as separate tests, and let the run go on to the next fault. When a problem count is wrong, the failure should show which problems and notes the check gave. Removing the thumbnail, grass tile or kinds file, or altering row 5 of the start map, should fail clearly when the default pack no longer fits.

The test `AFaultThatHidesTheRestIsToldOnceAndWhatDependsOnItIsSkipped` holds four cases in four bare blocks: no grass tile, no kinds file, a short map row, and a map too small for the first units. Each block has its own `PackCopy`, so the cases share no state. What they do share is the test body, and every block contains an `ASSERT_EQ` on `result.problems.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

As an example, suppose the checker starts to list two problems when `Tiles/Gras.bmp` is gone. Under the present lines the first block fails with 2 against 1 and the body returns. The kinds file, the short row and the small map are not checked in that run, and nothing in the output says so. Whoever fixes the grass case may then find a second failure that was there all along. With four separate tests, the same regression fails one test, and the other three still give their own result.

The loop in `EachPlantedFaultIsListedOnceAndAlone` has the same weakness. It walks over `faults` with a `SCOPED_TRACE` and a fresh `PackCopy` for each entry, but the `ASSERT_EQ` on the count returns from the test rather than from the iteration. If the second fault gives the wrong count, the later faults are never planted.

For the loop I use `EXPECT_EQ` followed by `continue` when the count is not 1. This is as strict as the present line, because a wrong count still fails the test. The guard is still needed, since the next line takes `result.problems[0]`, which is undefined behaviour on an empty vector. I could also move the loop body into a helper function, where `ASSERT_EQ` would return from the helper only. That would re-indent the whole body to achieve what two lines can do.

A parameterised suite is the other obvious choice for the table. It would give each fault its own test name, but it also needs a fixture class, a name generator that turns names such as "missing picture" into valid identifiers, and a printer for a struct that holds a `std::function`. It would also rename a test that can keep its name. The loop already traces the fault's name, so I do not think the extra machinery pays for itself here.

The second problem is what a failed count says. `ASSERT_EQ(result.problems.size(), 1u)` prints two numbers and nothing about the problems themselves, although `problem_text` exists and the later expectations in the loop already stream it. When the count is wrong, those later lines are not reached, so the text is missing exactly when it is most useful.

I therefore add a small function, `listed`, that joins every problem's text and every note into one string, and I stream it into the checks on the problem count. In the grass example the present output is only 2 against 1. The new output adds both problems and any notes, which is usually enough to see what the extra problem is. The check on the number of notes in the five-fault test gets the same text.

The test of the default pack needs a smaller touch. It already reports each problem through `ADD_FAILURE`, but for the notes it says only that `result.notes.empty()` is false. A loop that calls `ADD_FAILURE` for each note is equally strict, since any note fails the test, and it matches the line above it. The time limit below stays as it is.

The third problem is the plants themselves. `fs::remove` returns false for a file that does not exist and does not throw. If the default pack renamed `Objekte/Bauarbeiter/thumb.bmp`, the plant would do nothing, and the failure would be a count of 0 where 1 is expected. That looks like a checker that misses a fault. Wrapping the call in `ASSERT_TRUE` reports the real cause at the right line. I do the same for the grass tile and for `Data.dat` in the tests that remove them.

The map cases depend on byte offsets. `broken_map_row` writes six characters at `302 * 4 + 60`, which is byte 1268, and the short-row case erases 260 bytes from `302 * 4 + 40`. Both assume that row 5 begins at byte 1208, which means rows of 302 bytes. The factor is 4 because four whole rows come before row 5. The number is repeated in two places, and neither place checks it.

If the default map were saved with bare LF endings, each row would have 301 bytes and row 5 would begin at byte 1204. The present plant would still write at byte 1268, which is then 64 characters into the row. Cells are three characters wide, so the text would no longer start on a cell boundary, and the check would complain about other cell text than `'12 '`. The new `read_start_map` requires the two bytes before `row_5` to be CR LF, so that map fails there with a clear comparison. The size is checked first, because `substr` throws when its position lies beyond the end of the string.

`read_start_map` fills a reference parameter instead of returning the string, because a fatal assertion needs a function that returns void. A fatal failure inside it returns only from `read_start_map`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not alter a map they cannot rely on. In the loop over `faults`, a plant that stops this way has already recorded its failure. The count then fails as well, and the loop moves on to the next fault.

One limit remains. An exception thrown while a fault is planted, for example by `fs::rename` on a missing folder, still ends the whole test, because only failed assertions are handled here. GoogleTest reports such an exception with its message, so the cause is at least visible, and I leave that as it is.

Every expectation on reasons, places, messages and notes in the four cases keeps its value. The new assertions state only what the present cases already need in order to pass: the removed files exist, and row 5 begins where the offsets say. The combined test name disappears in favour of four new ones, so a filter that spells out the old name would need updating. I expect tests are normally selected by suite, and the suite stays `PackCheck`.

@@ -55,10 +55,22 @@
     write_all(pack / "Objekte/Data.dat", b);
 }
 
+// Where row 5 of the start map begins: each row is 100 cells of three
+// characters and CR LF.
+constexpr size_t row_5 = 302 * 4;
+
+// Reads the start map into m; fails when row 5 does not begin at row_5.
+void read_start_map(const PackCopy& pack, std::string& m) {
+    m = kw::test::read_all(pack / "Maps/TestMap.map");
+    ASSERT_GT(m.size(), row_5);
+    ASSERT_EQ(m.substr(row_5 - 2, 2), "\r\n");
+}
+
 // Two cells of row 5 of the start map written by hand, wrongly.
 void broken_map_row(const PackCopy& pack) {
-    std::string m = kw::test::read_all(pack / "Maps/TestMap.map");
-    m.replace(302 * 4 + 60, 6, "12 x45");
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(read_start_map(pack, m));
+    m.replace(row_5 + 60, 6, "12 x45");
     write_all(pack / "Maps/TestMap.map", m);
 }
 
@@ -71,7 +83,7 @@
 };
 
 const Fault faults[] = {
-    {"missing picture", [](const PackCopy& p) { fs::remove(p / "Objekte/Bauarbeiter/thumb.bmp"); },
+    {"missing picture", [](const PackCopy& p) { ASSERT_TRUE(fs::remove(p / "Objekte/Bauarbeiter/thumb.bmp")); },
      "Objekte\\Bauarbeiter\\thumb.bmp", "missing", true},
     {"picture too large", [](const PackCopy& p) { write_all(p / "Tiles/Haus.bmp", picture(70, 40)); },
      "Tiles\\Haus.bmp", "70 x 40 is larger than 64 x 128", true},
@@ -86,12 +98,21 @@
      "Windows-1252 bytes", false},
 };
 
+// Everything a check told, for the message of a wrong count: the problems,
+// then the notes.
+std::string listed(const PackCheck& result) {
+    std::string text = "listed:";
+    for (const kw::DataProblem& p : result.problems) text += "\n" + problem_text(p);
+    for (const std::string& n : result.notes) text += "\nnote: " + n;
+    return text;
+}
+
 TEST(PackCheck, TheDefaultPackChecksCleanInUnderASecond) {
     const auto start = std::chrono::steady_clock::now();
     const PackCheck result = check_pack(KW_DATA_DIR);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     for (const kw::DataProblem& p : result.problems) ADD_FAILURE() << problem_text(p);
-    EXPECT_TRUE(result.notes.empty());
+    for (const std::string& n : result.notes) ADD_FAILURE() << n;
     EXPECT_LT(ms.count(), 1000);
 }
 
@@ -101,7 +122,8 @@
         PackCopy pack;
         f.plant(pack);
         const PackCheck result = check_pack(pack.dir.path().string());
-        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems.size(), 1u) << listed(result);
+        if (result.problems.size() != 1) continue;  // the other faults are still checked
         const kw::DataProblem& p = result.problems[0];
         EXPECT_EQ(p.file, f.file) << problem_text(p);
         EXPECT_NE(p.reason.find(f.reason), std::string::npos) << problem_text(p);
@@ -113,7 +135,7 @@
     PackCopy pack;
     for (size_t i : {0, 1, 3, 4, 5}) faults[i].plant(pack);
     const PackCheck result = check_pack(pack.dir.path().string());
-    ASSERT_EQ(result.problems.size(), 5u);
+    ASSERT_EQ(result.problems.size(), 5u) << listed(result);
     std::vector<std::string> files, boxes;
     for (const kw::DataProblem& p : result.problems) {
         files.push_back(p.file);
@@ -126,49 +148,50 @@
     EXPECT_EQ(boxes[1], "Konnte Sprite 'Tiles\\Haus.bmp' nicht laden\rProgramm muss beendet werden !");
     EXPECT_EQ(boxes[2], "Konnte Sprite 'Objekte\\Bauarbeiter\\Thumb.bmp' nicht laden\rProgramm muss beendet werden !");
     EXPECT_EQ(boxes[3], "");
-    EXPECT_EQ(result.notes.size(), 1u);  // the kinds file refused: no build options checked
+    EXPECT_EQ(result.notes.size(), 1u) << listed(result);  // the kinds file refused: no build options checked
 }
 
-TEST(PackCheck, AFaultThatHidesTheRestIsToldOnceAndWhatDependsOnItIsSkipped) {
-    {
-        // No grass tile: no geometry, so no other picture's size is measured.
-        PackCopy pack;
-        fs::remove(pack / "Tiles/Gras.bmp");
-        write_all(pack / "Objekte/Werkstatt/Wait/D1/01.bmp", picture(64, 129));
-        const PackCheck result = check_pack(pack.dir.path().string());
-        ASSERT_EQ(result.problems.size(), 1u);
-        EXPECT_NE(result.problems[0].reason.find("no picture's size is checked"), std::string::npos);
-        EXPECT_EQ(result.notes, (std::vector<std::string>{"no usable grass tile: the start map is not read"}));
-    }
-    {
-        // No kinds file: one problem, no kind's pictures.
-        PackCopy pack;
-        fs::remove(pack / "Objekte/Data.dat");
-        const PackCheck result = check_pack(pack.dir.path().string());
-        ASSERT_EQ(result.problems.size(), 1u);
-        EXPECT_EQ(result.problems[0].file, "Objekte\\Data.dat");
-        EXPECT_EQ(result.notes, (std::vector<std::string>{"Data.dat is refused: no kind's pictures are checked"}));
-    }
-    {
-        // A short row shortens the file, so the size gives a row less and
-        // the last line is left out: both are told.
-        PackCopy pack;
-        std::string m = kw::test::read_all(pack / "Maps/TestMap.map");
-        m.erase(302 * 4 + 40, 260);
-        write_all(pack / "Maps/TestMap.map", m);
-        const PackCheck result = check_pack(pack.dir.path().string());
-        ASSERT_EQ(result.problems.size(), 2u);
-        EXPECT_EQ(result.problems[0].place, "row 5");
-        EXPECT_EQ(result.problems[1].place, "after row 99");
-    }
-    {
-        // A map too small for the first units: the map's box, and no row is read.
-        PackCopy pack;
-        write_all(pack / "Maps/TestMap.map", "000000000\r\n000000000\r\n");
-        const PackCheck result = check_pack(pack.dir.path().string());
-        ASSERT_EQ(result.problems.size(), 1u);
-        EXPECT_EQ(result.problems[0].message, "Konnte Map 'TestMap.map' nicht laden !\rProgramm muss beendet werden !");
-    }
+TEST(PackCheck, AMissingGrassTileIsToldOnceAndNoSizeOrMapIsChecked) {
+    // No grass tile: no geometry, so no other picture's size is measured.
+    PackCopy pack;
+    ASSERT_TRUE(fs::remove(pack / "Tiles/Gras.bmp"));
+    write_all(pack / "Objekte/Werkstatt/Wait/D1/01.bmp", picture(64, 129));
+    const PackCheck result = check_pack(pack.dir.path().string());
+    ASSERT_EQ(result.problems.size(), 1u) << listed(result);
+    EXPECT_NE(result.problems[0].reason.find("no picture's size is checked"), std::string::npos);
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"no usable grass tile: the start map is not read"}));
+}
+
+TEST(PackCheck, AMissingKindsFileIsToldOnceAndNoKindsPicturesAreChecked) {
+    PackCopy pack;
+    ASSERT_TRUE(fs::remove(pack / "Objekte/Data.dat"));
+    const PackCheck result = check_pack(pack.dir.path().string());
+    ASSERT_EQ(result.problems.size(), 1u) << listed(result);
+    EXPECT_EQ(result.problems[0].file, "Objekte\\Data.dat");
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"Data.dat is refused: no kind's pictures are checked"}));
+}
+
+TEST(PackCheck, AShortMapRowAndTheLineItLeavesOutAreBothTold) {
+    // A short row shortens the file, so the size gives a row less and
+    // the last line is left out: both are told.
+    PackCopy pack;
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(read_start_map(pack, m));
+    m.erase(row_5 + 40, 260);
+    write_all(pack / "Maps/TestMap.map", m);
+    const PackCheck result = check_pack(pack.dir.path().string());
+    ASSERT_EQ(result.problems.size(), 2u) << listed(result);
+    EXPECT_EQ(result.problems[0].place, "row 5");
+    EXPECT_EQ(result.problems[1].place, "after row 99");
+}
+
+TEST(PackCheck, AMapTooSmallForTheFirstUnitsIsToldOnceWithTheMapsBox) {
+    // The map's box, and no row is read.
+    PackCopy pack;
+    write_all(pack / "Maps/TestMap.map", "000000000\r\n000000000\r\n");
+    const PackCheck result = check_pack(pack.dir.path().string());
+    ASSERT_EQ(result.problems.size(), 1u) << listed(result);
+    EXPECT_EQ(result.problems[0].message, "Konnte Map 'TestMap.map' nicht laden !\rProgramm muss beendet werden !");
 }
 
 }  // namespace
